When a second start reports in, AnotherInstance spells out how to bring a window forward twice: once for the form's window and once for a modal dialog open over it. The two sequences are almost the same and can drift apart when one is changed. Have that behaviour defined in one place, with both windows still ending up restored, raised and activated as they are today.

After emitting OnAnotherInstance, AnotherInstance handles two windows in turn. For top, the form's window, it clears Qt::WindowMinimized if the window is minimized, then calls show, raise and activateWindow. For popup, the active modal widget when it differs from top, it repeats the minimized check, the clearing of the flag, raise and activateWindow. Anyone who adjusts how a window comes forward has to find and change both sequences, and the few differences between them are easy to miss because they are buried in otherwise equal calls.

There are two differences. The form's window gets Qt::WindowActive together with the cleared minimized flag, whereas the dialog does not, and only the form's window gets a show call. I want one helper, BringForward, in the unnamed namespace beside the Q conversion. It needs nothing from TzShowApp except the window, so a free function is enough and the class declaration can stay as it is. The first difference becomes a parameter holding the states to set on a window that is being restored: Qt::WindowActive for the form's window and Qt::WindowNoState for the dialog. I could pass Qt::WindowActive for both, since activateWindow follows anyway, but that would change the state stored on the dialog, and a cleanup should not do that.

The show call can simply be part of the helper. The form's window may be hidden, so it needs the call, and it must stay between the state change and raise. The active modal widget is already shown, and Qt's show returns without doing anything on a widget that is already visible. The extra call therefore has no effect on the dialog, and a second parameter to skip it would only bring back the clutter I am trying to remove.

Take a form's window that is both minimized and maximized, so its state is 1 | 2 = 3. The present code sets it to Qt::WindowMaximized | Qt::WindowActive, which is 10, and BringForward with Qt::WindowActive computes the same 10. A dialog in state 3 goes to 2, plain Qt::WindowMaximized, under the present code, and with Qt::WindowNoState the helper gives 2 as well. A window that is not minimized skips setWindowState in both versions, so the parameter has no influence on it.

The order of the two windows matters: the form's window has to come forward first, so that the dialog is raised above it and ends up active. Both calls therefore stay in AnotherInstance in that order, and the check that popup is not top stays there too. The tests already call AnotherInstance directly. Worth pinning down are a minimized form that is no longer minimized afterwards, a maximized one that keeps Qt::WindowMaximized through the restore, and a minimized modal dialog that is restored along with the form.

@@ -87,6 +87,19 @@
 {
     // Converts using the local 8-bit encoding.
     return QString::fromLocal8Bit(s);
+}
+
+// Shows window in front of the others and makes it the active one. A minimized window is restored
+// first, keeping its other states, such as maximized, and gaining those in onRestore; a window that
+// is not minimized keeps its state, and onRestore is ignored.
+void BringForward(QWidget* window, Qt::WindowStates onRestore)
+{
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | onRestore);
+    // Does nothing for a window that is already shown.
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -261,18 +274,10 @@
         return;
     emit OnAnotherInstance(this);
     QWidget* top = form_->window();
-    if (top->isMinimized())
-        top->setWindowState((top->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    top->show();
-    top->raise();
-    top->activateWindow();
+    BringForward(top, Qt::WindowActive);
     // A dialog open over the form comes up after it.
-    if (QWidget* popup = QApplication::activeModalWidget(); popup && popup != top) {
-        if (popup->isMinimized())
-            popup->setWindowState(popup->windowState() & ~Qt::WindowMinimized);
-        popup->raise();
-        popup->activateWindow();
-    }
+    if (QWidget* popup = QApplication::activeModalWidget(); popup && popup != top)
+        BringForward(popup, Qt::WindowNoState);
 }
 
 bool TzShowApp::ShowMainForm() const
